The start-screen and end-screen name fields both stand for the player's one stored name, yet they drift apart. A name typed on the end screen is stored while the start field keeps the old one, and a name typed at the start reaches the end field only when the match ends. With nothing stored and an empty start field, the end field can even show a name that was never stored. Both fields should follow an edit in either at once, match the stored name at creation and at match end, and respect their own character limits when filled.

The store holds one player name under `key_player_name`, and two input fields present it: `inputTextStart` and `inputTextEnd`. The player reads either field as "my name", so the two should agree with each other and with the store. The present code makes them agree only at certain moments and in certain directions, and the gaps between those moments are the bug.

Creation calls `GetPlayerName`, which copies a stored name into both fields. After that, each field has its own `onValueChanged` handler, and both handlers end in `StoreName`. That function deletes the key when the text is empty and otherwise writes the text. It never looks at the other field, so an edit updates one field and the store, and the second field keeps whatever it had.

One direction is repaired late. `UpdateUiGameEnd` copies the stored name into `inputTextEnd`, so a name typed at the start does arrive once the match is over. Nothing comparable exists for the other direction: a name typed on the end screen does not reach `inputTextStart` until the fields are filled again, which probably means until the scene is loaded anew.

Take "Tom" as the stored name, with both fields showing it. The player changes the end field to "Tim". Today the store holds "Tim", the end field shows "Tim" and the start field still shows "Tom". With the new behaviour `StoreName` writes "Tim" and then puts the same text into the start field, so all three agree as soon as the handler returns.

Clearing the name is worse than changing it. If the player empties the end field, the key is deleted but the start field still says "Tom". `GetPlayerName` is public, and it treats a missing key with a non-empty start field as a name to adopt. A second call would therefore store "Tom" again and undo the deletion. Once the start field is emptied together with the end field, such a call finds no text to adopt.

There is also a gap at creation. When no name is stored and the start field is empty or absent, `GetPlayerName` does nothing at all. Any text the end field carries from the scene then stays there, although no such name is stored. `UpdateUiGameEnd` later overwrites it with the store's value. I want both fields to be empty from the beginning in that case, because an empty field is the honest picture of having no name. I do not adopt the end field's text as a name, since the existing rule gives that role to the start field and I see no reason to widen it.

The natural place for the copy is `StoreName`, because both handlers already pass through it. It can compare its argument with `inputTextStart` to pick the other field, so neither its signature nor the two handlers have to change. Putting the copy into `ValueChangeCheck` and `ValueChangeCheckEnd` would work too, but it would write the same rule twice. Copying from one field to the other every frame would hide the cause and do work for nothing.

The copy has to assign `text` directly and must not go through `InputField::Edit`. `Edit` raises `onValueChanged`, so the second field's handler would run and store the name again, and a shorter limit in that field would then cut the stored name as well. Direct assignment raises no event, and the existing code already fills the fields that way. The comment above the subscriptions explains the order by the filling alone, so I replace it with what matters now: an edit reaches the other field, and showing a name does not set off a handler.

Direct assignment has one drawback, which is that it skips the clamp that `Edit` applies. The two fields each have their own `characterLimit`, and a name accepted by one may be too long for the other. I therefore cut the shown text with `Utf8Prefix`, which counts code points just as the limit does, and I treat 0 as no limit. If "Maximilian" is typed at the start and the end field's limit is 6, the end field shows "Maximi" while the store keeps "Maximilian". Today the match end would put all ten characters into that field. The same cut applies when the fields are filled at creation, so an over-long stored name is shown shortened and is not rewritten.

At the match end I keep reading from the store, even though the end field now follows every edit made in this game. The payout further down already allows for another game working on the same data, and the name can change in the same way. I fill both fields there, because refreshing only the end field would let them disagree again in exactly that situation. The old comment speaks of a name typed in the lobby, which stops being the reason, so its wording has to change too.

Two small helpers keep this in one shape. One shows a name in a field and tolerates a missing field, as the present null checks do. The other reads the stored name and gives an empty string when the key is absent, so the result does not rest on what `GetString` returns for a missing key. In `GetPlayerName` an adopted name is kept in a local variable and shown from there, so the fields do not depend on reading it back after the write.

What other code gets from these functions stays compatible. The match code calls `UpdateUiGameEnd` with the place and the kill count, and both numbers are still written as before, as is the hiding of `effectBtnSkill` that follows the name. The differences a caller can notice are the second field's text after an edit, the start field's text after a match end, an emptied end field when there is no name, and the cut to the limit.

Tests should edit the end field and expect the start field and the store to hold the new name, then do the same the other way round without ending a match. Clearing either field should leave both empty and the key absent, also after another `GetPlayerName`. A pair of fields with different limits should show that the shorter one is cut while the stored name stays whole. A last case should change the stored name directly, end a match and find the new name in both fields.

@@ -11,6 +11,18 @@
 GameObject* Child(GameObject* o, int i) { return o && i < o->childCount() ? o->GetChild(i) : nullptr; }
 void SetNumber(Text* text, int value) {
   if (text) text->text = std::to_string(value);
+}
+// Shows `name` in a name field, cut to the length the field accepts. The text is set
+// directly: no change event, so showing a name never stores one.
+void ShowName(InputField* field, const std::string& name) {
+  if (!field) return;
+  const int limit = field->characterLimit; // 0: no limit
+  field->text = limit > 0 ? Utf8Prefix(name, limit) : name;
+}
+// The name as the store holds it now, empty when there is none.
+std::string ReadName(Store& store, const std::string& key) {
+  if (!store.HasKey(key)) return {};
+  return store.GetString(key);
 }
 } // namespace
 
@@ -27,7 +39,8 @@
   killtext = TextOf(Child(result, 2));
   coinText = TextOf(Child(result, 3));
   GetPlayerName();
-  // Subscribed after the fields are filled, so filling them stores nothing.
+  // An edit in either field stores the name and shows it in the other one. Showing raises
+  // no change event, so one field's handler never sets off the other's.
   if (inputTextStart) inputTextStart->onValueChanged = [this](const std::string&) { ValueChangeCheck(); };
   if (inputTextEnd) inputTextEnd->onValueChanged = [this](const std::string&) { ValueChangeCheckEnd(); };
   coin = engine().store().GetInt(key_coin);
@@ -36,16 +49,15 @@
 
 void UIManager::GetPlayerName() {
   Store& store = engine().store();
-  if (store.HasKey(key_player_name)) {
-    const std::string name = store.GetString(key_player_name);
-    if (inputTextStart) inputTextStart->text = name;
-    if (inputTextEnd) inputTextEnd->text = name;
-    return;
+  std::string name = ReadName(store, key_player_name);
+  // Nothing stored yet: the name the start field holds becomes the stored one.
+  if (!store.HasKey(key_player_name) && inputTextStart && !inputTextStart->text.empty()) {
+    name = inputTextStart->text;
+    store.SetString(key_player_name, name);
   }
-  if (inputTextStart && !inputTextStart->text.empty()) {
-    store.SetString(key_player_name, inputTextStart->text);
-    if (inputTextEnd) inputTextEnd->text = inputTextStart->text;
-  }
+  // Without any name both fields are empty: neither shows one that is not stored.
+  ShowName(inputTextStart, name);
+  ShowName(inputTextEnd, name);
 }
 
 void UIManager::StoreName(const InputField* field) {
@@ -56,6 +68,10 @@
   } else {
     store.SetString(key_player_name, field->text);
   }
+  // The other field stands for the same name, so it follows at once, also when the name
+  // was cleared. The edited field is left as the player typed it.
+  InputField* other = field == inputTextStart ? inputTextEnd : inputTextStart;
+  ShowName(other, field->text);
 }
 
 void UIManager::ValueChangeCheck() { StoreName(inputTextStart); }
@@ -84,9 +100,11 @@
   Store& store = engine().store();
   SetNumber(topText, top);
   SetNumber(killtext, kill);
-  // The name may have been typed in the lobby since the fields were filled; the end
-  // screen shows the stored one. Set directly: no change event, no store write.
-  if (inputTextEnd) inputTextEnd->text = store.GetString(key_player_name);
+  // The fields follow each other's edits, but another game on the same data may have changed
+  // the name since they were filled: both show what the store holds at this moment.
+  const std::string name = ReadName(store, key_player_name);
+  ShowName(inputTextStart, name);
+  ShowName(inputTextEnd, name);
   if (effectBtnSkill) effectBtnSkill->SetActive(false);
   const int reward = Reward(top, kill);
   if (coinText) {
